The cache holds finished MP3s and the 16-bit FLACs made from high-resolution files, but the cache tests say little about the FLAC side. A FLAC's name text is only typed by hand as input to a length check, and the start-up test expects a finished MP3 to survive but no finished FLAC. Please cover the FLACs: how their names are built, which ones trimming and clearing remove, that a finished one survives start-up, and that usage counts them separately while clearing the MP3s leaves them alone. A regression there would force needless conversions.

The cache has two halves: finished MP3s in `legacy` and 16-bit FLACs in `hd`. The tests lean heavily towards the first half. The only trace of a FLAC name is the literal "compat|/x.flac|1.0", which is passed to `digest_name` to check that the result is 40 characters long. That check holds for any text, so it says nothing about whether the program builds that text for a real track.

The start-up test has a similar gap. Its comment lists what a killed program leaves, including a FLAC being written, and then names a finished MP3 as the one thing that stays. The closing expectation looks for `f.mp3` and nothing else. If start-up cleaning emptied `hd` completely, finished files included, that expectation would still hold.

This matters because these regressions are quiet. A changed FLAC name does not fail; the program just misses the file it converted earlier and converts it again, while the old copy keeps taking space. The same goes for a start-up that removes too much. The user sees only a slower first play, so a test is the natural place to catch it.

For the name, I call `compat_name_text` on a track with path "/x.flac" and mtime 1, and expect exactly "compat|/x.flac|1.0". Today that input yields no check at all, since the string is typed in by hand. I then set a title, a duration of 12.5, a sample rate of 96000 and 24 bits, and expect the same text. Those fields describe the song and can be corrected later without the file changing, so they must not detach a track from its FLAC.

The two fields that do count need their own checks, otherwise a function returning a constant would pass. Changing the path to "/y.flac" has to give "compat|/y.flac|1.0", and changing the time to 2.5 has to give "compat|/x.flac|2.5". I also compare the digests of the original and the changed time, because the digest is what becomes the file name stem. A file edited in place must not be served from the conversion of its earlier content.

For trimming, the neighbouring test uses MP3 and WAV names. I want a folder containing FLACs only, with 100 kB in `a.part.flac`, then 600 kB in `old.flac` and 600 kB in `new.flac`, oldest first. The total is 1300 kB against a limit of 1 MB, which is 1024 kB. The oldest file is still being written, so it is passed over and `old.flac` goes. That leaves 700 kB, which is under the limit, so `new.flac` stays.

I check the 700 kB total exactly instead of only asserting that it fits. An upper bound would also be satisfied by a trim that removes both finished files. Clearing the same folder afterwards must report one removal and leave only the unfinished file. The two direct calls to `is_finished_name` come first, so that if the rule about ".part" ever breaks for FLACs, the failure points at the rule before it points at its consequences.

In the start-up test, the simplest step is to put a finished `g.flac` beside the finished `f.mp3` before the first renderer is built. It then goes through every renderer that test starts, just as the MP3 does. At the end I read its content back and expect "finished", which shows that the file is both present and untouched. Under the present checks, a missing `g.flac` would have gone unnoticed. The comment that names a finished MP3 as what stays has to mention the FLAC too.

The last piece is the renderer's own view of the two folders. `usage` reports `legacy` and `hd` separately, and `clear_legacy` is documented to remove the finished files of the legacy folder. I prepare MP3s of 3000 and 2000 bytes and FLACs of 7000 and 4000 bytes, so the expected figures are 5000 and 11000. The totals differ on purpose, because equal ones would hide swapped counters. After clearing, the call must return 2, the legacy figure must be 0, and the FLAC figure must still be 11000.

I considered checking the renderer's own trimming to a configured limit as well. That would depend on how the limit setting is read, and I would have to check whether small values are adjusted along the way. The trimming rule is already exercised on the folder function with a limit I choose, so I leave the setting out. I also avoid running a real FLAC conversion here: it would need an encoder and a high-resolution input, while this group of tests is about the files themselves.

The files for the usage test exist before the renderer starts, which matches the way the opening comment describes the renderer tests. That comment says the last two tests start real renderers, so the count has to become three. All the prepared files are finished and only a few kilobytes in size, so neither the cleaning of leftovers nor a default limit should touch them. The sum in `usage` probably comes from the same folder count that the trim tests use, so exact byte values are reasonable.

No program behaviour changes, and every present expectation stays as it is. The new checks use functions that the cache and renderer headers already declare, along with the helpers these tests already rely on, so nothing new has to be included. What they pin down is the FLAC name's exact text, the fate of finished and unfinished FLACs under trimming, clearing and start-up, and the separation of the two folders when one of them is cleared.

@@ -1,7 +1,7 @@
 /*
  * Checks how cached conversions are named, trimmed, recognised and cleaned up. The name tests pin
  * exact strings, because a changed name would no longer find the file converted earlier. The trim
- * tests build folders with chosen sizes and ages, then look at what survives. The last two start
+ * tests build folders with chosen sizes and ages, then look at what survives. The last three start
  * real renderers on a prepared cache folder, so what matters there is which files exist before
  * each renderer is built.
  */
@@ -58,6 +58,27 @@
   EXPECT_EQ(digest_name("compat|/x.flac|1.0").size(), 40u);
 }
 
+TEST(CacheNames, CompatNameFollowsThePathAndTheTimeOnly) {
+  library::Track t;
+  t.path = "/x.flac";
+  t.mtime = 1;
+  const auto name = compat_name_text(t);
+  EXPECT_EQ(name, "compat|/x.flac|1.0");
+  // What describes the song may be corrected later: the FLAC made earlier must still be found.
+  t.title = "Other title";
+  t.duration = 12.5;
+  t.sample_rate = 96000;
+  t.bits = 24;
+  EXPECT_EQ(compat_name_text(t), name);
+  library::Track moved = t, changed = t;
+  moved.path = "/y.flac";
+  changed.mtime = 2.5;
+  EXPECT_EQ(compat_name_text(moved), "compat|/y.flac|1.0");
+  EXPECT_EQ(compat_name_text(changed), "compat|/x.flac|2.5");
+  // The digest is the file's stem, so a file edited in place gets a new FLAC.
+  EXPECT_NE(digest_name(compat_name_text(changed)), digest_name(name));
+}
+
 TEST(CacheNames, NumbersReadBackToTheSameValue) {
   EXPECT_EQ(number_text(0), "0.0");
   EXPECT_EQ(number_text(1700000000.25), "1700000000.25");
@@ -116,6 +137,26 @@
   EXPECT_LE(folder_bytes(dir.path()), 1024 * kb);
 }
 
+TEST(Trim, FlacFilesFollowTheSameRules) {
+  EXPECT_TRUE(is_finished_name("a.flac"));
+  EXPECT_FALSE(is_finished_name("a.part.flac"));
+  TempDir dir;
+  constexpr std::size_t kb = 1024;
+  // Oldest first, 1300 kB in all against a limit of 1024. The FLAC being written is passed over
+  // although it is the oldest; removing old.flac leaves 700 kB, so new.flac stays.
+  make_files(dir.path(),
+             {{"a.part.flac", 100 * kb}, {"old.flac", 600 * kb}, {"new.flac", 600 * kb}});
+  trim_folder(dir.path(), 1);
+  EXPECT_FALSE(fs::exists(dir / "old.flac"));
+  EXPECT_TRUE(fs::exists(dir / "new.flac"));
+  EXPECT_TRUE(fs::exists(dir / "a.part.flac"));
+  EXPECT_EQ(folder_bytes(dir.path()), 700 * kb);
+
+  EXPECT_EQ(clear_folder(dir.path()), 1);
+  EXPECT_FALSE(fs::exists(dir / "new.flac"));
+  EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{"a.part.flac"});
+}
+
 TEST(MidiSignature, TheHeadersWildmidiReads) {
   TempDir dir;
   using namespace std::string_literals;
@@ -137,7 +178,7 @@
 
 TEST_F(RenderTest, StartUpRemovesLeftoversUnlessAnotherProgramConverts) {
   // What a killed program leaves: a WAV, an MP3 and raw PCM being written, a staging folder, a
-  // FLAC being written; and a finished MP3, which stays.
+  // FLAC being written; and a finished MP3 and a finished FLAC, which stay.
   const auto legacy_dir = dir_ / "render" / "legacy";
   const auto hd_dir = dir_ / "render" / "hd";
   const std::vector<fs::path> leftovers{legacy_dir / "a.part.wav", legacy_dir / "b.part.mp3",
@@ -147,6 +188,7 @@
     for (const auto& file : leftovers) write_file(file, std::string(4096, 'x'));
   };
   write_file(legacy_dir / "f.mp3", "finished");
+  write_file(hd_dir / "g.flac", "finished");
   auto& running = renderer();
   // Written once the first renderer is up, or its own start-up would have removed them.
   leave_leftovers();
@@ -163,6 +205,24 @@
   for (const auto& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
   EXPECT_FALSE(fs::exists(legacy_dir / "d.staging"));
   EXPECT_TRUE(fs::exists(legacy_dir / "f.mp3"));
+  // Reading it back shows that the FLAC is there and untouched.
+  EXPECT_EQ(read_file(hd_dir / "g.flac"), "finished");
+}
+
+TEST_F(RenderTest, UsageCountsEachFolderAndClearingLegacyKeepsTheFlacs) {
+  const auto hd_dir = dir_ / "render" / "hd";
+  // Finished files of an earlier run. The two totals differ, so swapped counts would show.
+  make_files(legacy(), {{"a.mp3", 3000}, {"b.mp3", 2000}});
+  make_files(hd_dir, {{"c.flac", 7000}, {"d.flac", 4000}});
+  auto& r = renderer();
+  EXPECT_EQ(r.usage().legacy, 5000u);
+  EXPECT_EQ(r.usage().hd, 11000u);
+  // The two removed are the MP3s.
+  EXPECT_EQ(r.clear_legacy(), 2);
+  EXPECT_EQ(r.usage().legacy, 0u);
+  EXPECT_EQ(r.usage().hd, 11000u);
+  for (const char* kept : {"c.flac", "d.flac"})
+    EXPECT_TRUE(fs::exists(hd_dir / kept)) << kept;
 }
 
 TEST_F(RenderTest, StartUpClearsOldLayoutFilesAndOptionsAreValidated) {
